A resize handler that runs while an animation is being advanced or ended can call Animate or Finish on a view whose animation has just ended. Today the new animation starts before the old completion has run, and that completion then acts on a view already on its way elsewhere. A view restarted this way while it still waits for its turn in an update is also moved in that same update, possibly to a frame before its start. The old completion should run first, exactly once, and a restarted view should stay put until the next update, as Animate promises.

Animate promises two things in its header comment. It ends a running animation of the view first, meaning end frame and then completion, before the new one starts, and it does not move the view before the next update. Both promises hold for a plain call from outside. They break when the call comes from a resize handler, because SetFrame fires the view's resize event while the animator is in the middle of its own work.

The first break is in Update. When an animation reaches its end, its completion is moved into mCompletions, the entry is erased from mAnimations, and only then is SetFrame called with the end frame. The completions run after the whole walk. If a handler in between calls Animate for that view, Finish looks in the map, finds nothing and returns, so the new animation is stored while the old completion is still waiting. The old completion then runs against a view that is already being animated again.

Finish has the same hole without any update. It moves the entry into a local info, erases it, calls SetFrame, and then calls info.mCompletion. A handler fired by that SetFrame which animates the view again also finds an empty map slot, so its animation starts ahead of the completion. The order is wrong in both places for one reason: once an animation has left the map, nothing connects the view with the completion it is still owed.

The second break concerns views that the walk has not reached yet. Update copies the keys into mViews and looks each one up again. If a handler replaces the animation of a waiting view, the later lookup succeeds, but it finds the new AnimationInfo. Its start time was read from the clock during the walk, whereas now was read before the walk, so the elapsed time can be negative.

Suppose now is 1000, and a handler starts a linear animation of a waiting view at 1002, with a duration of 100 and a height going from 0 to 100. The present lines compute t as -0.02, which is below 1.0, so the view is advanced to a height of -2. With a duration of zero, the same view gets t equal to 1.0 and ends in that very update. Under the new lines the view is left alone in both cases. If the next update reads 1016, t is 0.14 and the height becomes 14.

For the order of completions, take a view whose completion appends "old" to a log and whose resize handler starts a second animation when the end frame arrives, appending "new" once Animate returns. At present the log reads "new", "old". Afterwards it reads "old", "new", because Finish recognises that the view is owed a completion and runs it before Animate stores anything. If the old completion itself animates the view, the present order is worse still: that call finishes the handler's fresh animation on the spot. With the right order, the handler's later request is the one that stands.

Clamping t to zero would hide the negative height, but it would not be enough. The view would still be set to its start frame in the same update, and an animation of zero duration would still end there. Comparing mStartTime with now is no better, because a manual clock gives both the same value. What matters is that Animate was called during the walk, so Animate itself clears the view's slots in mViews while mUpdating is set. A null slot needs no extra test in the walk: Animate refuses null views, so the lookup of a null key finds nothing and the loop continues.

To find a completion owed by Update, I need the view that belongs to each element of mCompletions. The class declaration stays as it is, so I use the front of mViews for this. Each step of the walk adds at most one completion, so the slot at mCompletions.size() is never beyond the slot being visited, and its key has already been read. Overwriting it with the ended view makes the two lists run parallel for as many elements as mCompletions has.

That trick does not carry over to Finish. It can be called from a handler when the next front slot still holds a key that has not been visited, and it can also run with no update at all. Calls to Finish nest strictly, however, so a small chain of stack objects fits. Each EndingAnimation holds its view and its completion and links to the one outside it. Its destructor restores sEnding, also when a handler throws, and in that case the completion is dropped, as it is today.

Finish therefore asks the chain first and then, during an update, the parallel lists. If it gets a completion, it runs it and returns without touching the map, because no running animation of the view can exist beside an owed completion: Animate is what stores animations, and it settles the debt first. Returning also matters when that completion starts another animation, which Finish must not cut short. Taking the completion with std::exchange leaves an empty function behind, so the outer Finish or the final loop of Update finds nothing and the completion runs once. That final loop takes each completion out before calling it, for the same reason.

Stale entries need some care. If a handler throws out of an update, mCompletions may keep elements that never ran, and they are discarded at the start of the next update. I keep that, but move the clear ahead of setting mUpdating. Finish reads the lists only while that flag is set, so it does not look at the vector while old captures are being destroyed. Between updates the leftovers are ignored as well.

One visible consequence is that a completion owed by an update can now run during the walk, when a handler animates or finishes its view. That already happens when a handler finishes a running animation, so it is no new kind of timing. The view destructor calls FinishIfAnimating, so a view destroyed during the walk after its animation ended now gets its completion at that point too. Completions that no handler asks for still run after the walk, in the order in which their animations ended.

A test should use a manual clock and restart a view from its own resize handler, once with the end reached through Update and once through Finish, and expect the old completion exactly once and before the new animation starts. A second test should animate two views and let each one's handler restart the other, since the walk order of an unordered map is not fixed. It should expect that the restarted view keeps its frame until the next Update, including with a duration of zero. Finishing an ended view from inside its own completion should run nothing a second time.

@@ -12,6 +12,37 @@
 // The live animator, or null before its first use and after its destruction at exit, so that views
 // destroyed then need not make one.
 GUIAnimator* sAnimator = nullptr;
+
+struct EndingAnimation;
+// The innermost animation that Finish is ending, or null.
+EndingAnimation* sEnding = nullptr;
+
+// An animation that Finish has taken out of the map while its completion is still to run. Resize
+// handlers may call Finish again, so these form a chain from the innermost call outwards.
+struct EndingAnimation {
+    EndingAnimation(GUIView* view, GUIAnimator::Completion completion)
+        : mView(view), mCompletion(std::move(completion)), mOuter(sEnding)
+    {
+        sEnding = this;
+    }
+    EndingAnimation(const EndingAnimation&) = delete;
+    EndingAnimation& operator=(const EndingAnimation&) = delete;
+    ~EndingAnimation() { sEnding = mOuter; }
+
+    GUIView* mView;
+    GUIAnimator::Completion mCompletion;
+    EndingAnimation* mOuter;
+};
+
+// Takes the completion that a Finish further out still owes the view; empty without one.
+GUIAnimator::Completion TakeEndingCompletion(const GUIView* view)
+{
+    for (EndingAnimation* ending = sEnding; ending; ending = ending->mOuter) {
+        if (ending->mView == view && ending->mCompletion)
+            return std::exchange(ending->mCompletion, nullptr);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,21 +94,42 @@
     if (!view)
         return;
     Finish(view);
-    // A completion run by Finish may have started another animation of the view; the new one replaces it.
+    // A handler or completion run by Finish may have started another animation of the view; the new one
+    // replaces it.
     mAnimations.insert_or_assign(view, info);
+    if (!mUpdating)
+        return;
+    // An update that has yet to reach the view passes it over: the new animation waits for the next one.
+    for (GUIView*& waiting : mViews) {
+        if (waiting == view)
+            waiting = nullptr;
+    }
 }
 
 void GUIAnimator::Finish(GUIView* view)
 {
+    // The view's animation may have ended already with its completion still to run, when a resize handler
+    // calls this: the completion runs now, and not again later.
+    Completion pending = TakeEndingCompletion(view);
+    for (size_t i = 0; mUpdating && !pending && i < mCompletions.size(); ++i) {
+        if (mViews[i] == view)
+            pending = std::exchange(mCompletions[i], nullptr);
+    }
+    if (pending) {
+        pending();
+        return;
+    }
     const auto it = mAnimations.find(view);
     if (it == mAnimations.end())
         return;
     // Out of the map before anything runs, so that a handler that animates the view again is not undone.
     AnimationInfo info = std::move(it->second);
     mAnimations.erase(it);
+    EndingAnimation ending(view, std::move(info.mCompletion));
     view->SetFrame(info.mEnd);
-    if (info.mCompletion)
-        info.mCompletion();
+    // Empty when a resize handler animated or finished the view again, which ran it.
+    if (const Completion completion = std::exchange(ending.mCompletion, nullptr))
+        completion();
 }
 
 bool GUIAnimator::IsAnimating(const GUIView* view) const
@@ -90,6 +142,8 @@
     // An update started from a handler of this one would walk lists that are in use.
     if (mAnimations.empty() || mUpdating)
         return;
+    // Completions left by an update that ended with an exception; Finish reads the list only during updates.
+    mCompletions.clear();
     mUpdating = true;
     struct EndOfUpdate {
         ~EndOfUpdate() { flag = false; }
@@ -97,11 +151,11 @@
     } endOfUpdate{mUpdating};
     const double now = GetElapsedMilliseconds();
     // Resize handlers may start, finish or end animations (and destroy views) during the walk: it walks
-    // a copy of the keys and looks each one up again.
+    // a copy of the keys and looks each one up again. Animate sets the keys of views it restarts to null,
+    // which the lookup does not find.
     mViews.clear();
     for (const auto& entry : mAnimations)
         mViews.push_back(entry.first);
-    mCompletions.clear();
     for (GUIView* view : mViews) {
         const auto it = mAnimations.find(view);
         if (it == mAnimations.end())
@@ -111,6 +165,8 @@
         const double t = info.mDuration > 0.0 ? (now - info.mStartTime) / info.mDuration : 1.0;
         if (!(t < 1.0)) {
             const Rectangle<float> end = info.mEnd;
+            // The front of mViews, already walked, names the view of each completion for Finish.
+            mViews[mCompletions.size()] = view;
             mCompletions.push_back(std::move(info.mCompletion));
             mAnimations.erase(it);
             view->SetFrame(end);
@@ -126,8 +182,9 @@
         const float height = ease(info.mStart.height, info.mEnd.height);
         view->SetFrame({x, y, width, height});
     }
-    for (Completion& completion : mCompletions) {
-        if (completion)
+    for (size_t i = 0; i < mCompletions.size(); ++i) {
+        // Out of the list before it runs, so that finishing the view from inside it does not run it again.
+        if (const Completion completion = std::exchange(mCompletions[i], nullptr))
             completion();
     }
     mCompletions.clear();
